When a playback test of the hosted plug-in fails on its output or on heap calls, the message says what went wrong but not where. NaN, denormal samples or a peak above full scale may come from one block among many of different sizes, and a heap call from one block during concurrent edits. The failure message should give the position, channel and block size of the first bad sample or of the highest peak. For heap calls it should give the first offending block and how many edits had been made by then. What passes or fails must stay the same.

The scan of the plug-in's output keeps three values in OutputScan: finite, denormal and peak. scanBlock folds each processed block into them, so at the end of a run a single false or true stands for everything that was played. That is enough to decide whether the test passes, but it discards what someone needs after a failure, namely which sample was bad and what kind of block it was in.

The loss matters because the scanned blocks can differ in size. A block of one sample and a block of several hundred can take different paths through a format wrapper. If the failure only says "NaN or infinity in the output", the next step is to add temporary prints and run again. In the test with concurrent edits the thread timing also varies, so a second run may not even show the same fault.

The heap check has the same weakness. The final counts are compared with zero and the message is "the audio thread allocated" or "the audio thread freed memory". A total does not say whether the first call came in an early counted block or only after another thread had committed several edits, and those two cases point to different causes.

I want to record the place at the moment the fault is seen, because scanBlock has everything it needs then. The runner exposes lastBlockSize and samplesProcessed, and the latter should already include the block just processed, so subtracting the size gives the start of the block. A small OutputPosition then holds the absolute sample, the channel, the offset in the block and the block size.

The alternative that the code suggests is to assert inside scanBlock, right where the bad sample is found. I reject it because a NaN in a feedback path tends to persist, so one fault could produce thousands of failures. It would also run the assertion machinery on the audio thread in the steady playback test. Keeping the first position and leaving the checks at the end gives one clear message per check.

The loop order needs attention. At present scanBlock walks the whole of channel 0 and then the whole of channel 1. If channel 0 goes bad at offset 40 and channel 1 at offset 5, that order meets offset 40 first, and recording it would name the later fault as the first. So I walk sample by sample, with both channels inside, which makes the first recorded position the earliest one. Neither the two flags nor the peak depends on the order, so their results are unaffected.

Take a block of 127 samples that begins at sample 82, with a NaN in channel 1 at offset 5. Under the present lines finite becomes false and the failure text is just "NaN or infinity in the output". Under the new lines the text continues with "first at sample 87 (channel 1, offset 5 in a block of 127)". If more NaNs follow, finite is already false and firstNonFinite keeps sample 87.

The peak follows a slightly different rule, since the useful position there is the highest sample and not the first one above full scale. I replace the std::max with a strict comparison against scan.peak and store the position whenever a sample exceeds it. For finite, non-denormal input this yields the same peak as before. With absolute values of 0.5, 1.2, 1.2 and 0.9, peak ends at 1.2 and peakAt names the first of the two equal samples. An empty block still contributes nothing, because the loop bound is its size of zero.

For heap calls I read countedHeapCalls after each counted block until it first shows something other than zero. The read sits after the scope of CountHeapCallsOnThisThread has closed, so it cannot count itself. The counters are reset before the audio thread starts, and every earlier counted block left them at zero, so the first non-zero reading holds exactly the calls of that block. I keep it together with the block index and the value of editsMade at that moment.

As an example, suppose the run ends with 3 allocations and 3 frees, and block 412 made the first of each while 5 edits were complete. Today the two checks report 3 against 0 with their short texts. With the new lines both also say "first heap calls in block 412: 1 allocations and 1 frees, after 5 edits". The edit count is a snapshot: an edit still in progress on the other thread is probably not in it yet, so it is a hint for correlation and not a proof of cause.

The new locals need no atomics. Only the audio thread writes them, and the test reads them after that thread has been joined, which is how scan and worstBlockSeconds are already handled. Comparing and copying a few integers does not allocate, and the scan also runs outside the counted scope, so the zero-allocation check measures what it measured before. The position gets a stream operator so that the assertion messages can print it directly, and for that I include the ostream header by name.

No expectation is loosened and no limit moves: the same conditions are compared with the same values, and only the text after them grows. The steady playback checks for finite and denormal, which have no text at all today, get the same wording as the block size test. A passing run therefore looks as it does now. To confirm the messages by hand, it is enough to overwrite one sample with NaN inside scanBlock temporarily and check the reported sample, channel and offset, since a permanent test of a failure text would add little here.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,27 +29,62 @@
     return std::max (8, (int) std::lround (0.0015 * sampleRate));
 }
 
+// One sample of a runner's output, kept so that a failed check can name the block it fell in.
+struct OutputPosition
+{
+    juce::int64 sample = 0; // counted from the start of the runner's first block
+    int channel = 0;
+    int offset = 0; // inside the block
+    int blockSize = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const OutputPosition& position)
+{
+    return out << "sample " << position.sample << " (channel " << position.channel << ", offset "
+               << position.offset << " in a block of " << position.blockSize << ")";
+}
+
 struct OutputScan
 {
     bool finite = true;
     bool denormal = false;
     float peak = 0.0f;
+    // Each is meaningful only once the value above it has left its default.
+    OutputPosition firstNonFinite;
+    OutputPosition firstDenormal;
+    OutputPosition peakAt;
 };
 
 void scanBlock (const BlockRunner& runner, OutputScan& scan)
 {
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float* samples = runner.channel (ch);
-        for (int i = 0; i < runner.lastBlockSize(); ++i)
+    const float* const samples[] { runner.channel (0), runner.channel (1) };
+    const int size = runner.lastBlockSize();
+    const juce::int64 blockStart = runner.samplesProcessed() - size;
+
+    // Both channels of one sample before the next, so that the first fault met is the earliest.
+    for (int i = 0; i < size; ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const float x = samples[i];
+            const float x = samples[ch][i];
+            const OutputPosition here { blockStart + i, ch, i, size };
             if (! std::isfinite (x))
+            {
+                if (scan.finite)
+                    scan.firstNonFinite = here;
                 scan.finite = false;
+            }
             else if (x != 0.0f && std::fpclassify (x) == FP_SUBNORMAL)
+            {
+                if (! scan.denormal)
+                    scan.firstDenormal = here;
                 scan.denormal = true;
-            else
-                scan.peak = std::max (scan.peak, std::abs (x));
+            }
+            else if (std::abs (x) > scan.peak)
+            {
+                scan.peak = std::abs (x);
+                scan.peakAt = here;
+            }
         }
     }
 }
@@ -311,9 +347,9 @@
             }
         }
 
-        EXPECT_TRUE (scan.finite) << "NaN or infinity in the output";
-        EXPECT_FALSE (scan.denormal) << "denormal samples in the output";
-        EXPECT_LE (scan.peak, 1.0f) << "the limiter lets peaks above full scale through";
+        EXPECT_TRUE (scan.finite) << "NaN or infinity in the output, first at " << scan.firstNonFinite;
+        EXPECT_FALSE (scan.denormal) << "denormal samples in the output, first at " << scan.firstDenormal;
+        EXPECT_LE (scan.peak, 1.0f) << "the limiter lets peaks above full scale through, highest at " << scan.peakAt;
         EXPECT_GT (scan.peak, 1.0e-3f) << "three seconds of playback and drum notes made no sound";
         plugin->releaseResources();
     }
@@ -406,6 +442,10 @@
     OutputScan scan;
     double worstBlockSeconds = 0.0;
     int countedBlocks = 0;
+    // The first counted block that touched the heap, its calls, and the edits made by then.
+    int firstHeapBlock = -1;
+    HeapCallCounts firstHeapCalls;
+    int editsAtFirstHeapBlock = 0;
 
     resetCountedHeapCalls();
     std::thread audio ([&] {
@@ -429,6 +469,15 @@
                     runner.process (blockSize);
                 }
                 worstBlockSeconds = std::max (worstBlockSeconds, runner.lastBlockSeconds());
+                if (firstHeapBlock < 0)
+                {
+                    firstHeapCalls = countedHeapCalls();
+                    if (firstHeapCalls.allocations + firstHeapCalls.frees > 0)
+                    {
+                        firstHeapBlock = block;
+                        editsAtFirstHeapBlock = editsMade.load();
+                    }
+                }
                 if (! editsDone.load())
                     countedBlocks = block;
             }
@@ -470,10 +519,14 @@
     RecordProperty ("audioThreadAllocations", (int) heap.allocations);
     RecordProperty ("worstBlockMicroseconds", (int) (worstBlockSeconds * 1.0e6));
 
-    EXPECT_EQ (heap.allocations, 0u) << "the audio thread allocated";
-    EXPECT_EQ (heap.frees, 0u) << "the audio thread freed memory";
-    EXPECT_TRUE (scan.finite);
-    EXPECT_FALSE (scan.denormal);
+    const auto firstHeapUse = ::testing::Message()
+                              << "first heap calls in block " << firstHeapBlock << ": "
+                              << firstHeapCalls.allocations << " allocations and " << firstHeapCalls.frees
+                              << " frees, after " << editsAtFirstHeapBlock << " edits";
+    EXPECT_EQ (heap.allocations, 0u) << "the audio thread allocated, " << firstHeapUse;
+    EXPECT_EQ (heap.frees, 0u) << "the audio thread freed memory, " << firstHeapUse;
+    EXPECT_TRUE (scan.finite) << "NaN or infinity in the output, first at " << scan.firstNonFinite;
+    EXPECT_FALSE (scan.denormal) << "denormal samples in the output, first at " << scan.firstDenormal;
     EXPECT_GT (scan.peak, 1.0e-3f) << "steady playback made no sound";
     EXPECT_EQ (stateOf (*plugin), stateB) << "the state restored last, from another thread, did not stick";
     plugin->releaseResources();
